Four of the functions that stream_url/stream_url.h declares have no direct test: locateSrtUrl, decodePercent, isSrtSinkParameter and rtmpUrlProblem. A mistake in one of them shows only as a confusing failure elsewhere, or not at all. Pin down their documented behaviour, including the refusals and the promise that an RTMP refusal does not repeat the stream key. srtSinkUri also needs cases for text it must hand back untouched, and a check that the URI it returns parses to the same host, port and options as the full URL. Existing checks must stay as strict as they are.

The header stream_url/stream_url.h promises quite precise behaviour for a handful of small text functions, and four of them have no test of their own: locateSrtUrl, decodePercent, isSrtSinkParameter and rtmpUrlProblem. The larger functions probably rely on the first three, so some of their behaviour is covered indirectly. When such a check fails, though, it names a whole URL and a whole result, not the small step that went wrong. For rtmpUrlProblem I want at least the forms that its own documentation names.

For locateSrtUrl I have to decide how to compare offsets. The obvious table would hold five numbers per URL, but nobody can check such a row by eye. There is also a real ambiguity: the header describes queryEnd as the '#' or the URL's end, and its default value is npos. Both the length of the URL and npos are reasonable ways to express the end. A table of numbers would have to pick one of them without a documented reason.

So I compare the text that the offsets enclose. The scheme is the text from layout.scheme to layout.authority, the authority runs to layout.authorityEnd, and the query runs from layout.query to layout.queryEnd. string_view::substr limits the count to what is left, so either way of expressing the end gives the same text. Whether a query exists at all is a separate check against npos, because an absent query is a documented state.

The layout rows follow the documented rules. For "rtmp://srt://h:9000/live?mode=caller#x" the parts are "srt://", "h:9000" and "mode=caller", so the chained scheme, the path and the fragment are all exercised at once. For "srt://h:9000#mode=caller?x=y" there must be no query, because the '#' comes before the '?'. For "srt://?a=b" the call still succeeds with an empty authority, since a missing host is not among the two failures that the header gives for this function.

Those two failures are a URL without "://" and a separator without a scheme name before it. I give them a short loop that expects STATUS_INVALID_PARAMETER. That loop does not look at the layout afterwards, because the header does not say what a failed call leaves in it.

decodePercent is short, but it has several ways to go wrong. The case I care about most is decoding exactly once. "%2570" must become "%70"; a decoder that looked again at its own output would produce "p", and a misspelt parameter name could then pass as a correct one. "%4%41" is the other useful input: the first '%' is followed by '4' and '%', so it stays, and the later "%41" still becomes 'A', which gives "%4A". A decoder that skipped three characters after every '%' would fail there.

The NUL row needs some care in how it is written. "a%00b" decodes to three bytes, and an expectation held as a const char pointer would end after the first byte. The table therefore holds std::string, and that row is built with an explicit length of 3. Comparing the full three bytes shows that the function does not stop at the NUL.

For isSrtSinkParameter I take the eight names that the sink reads and expect true for each of them. The negative names are close to the real ones: other letter case, an underscore in place of the hyphen, a shortened and a lengthened "mode", and the remains of an HTML-escaped ampersand. An exact comparison rejects all of them, while a prefix or case-insensitive comparison would not. For each negative name I also expect srtUrlMismatch to give a reason for a URL that carries it, because the header says that any name which is not the sink's own is refused. This keeps the two functions in agreement about which names count.

The srtSinkUri table has a gap of a different kind. Its neighbouring rows all contain an SRT scheme, such as "srt://h:9000#frag", which becomes "srt://h:9000". The header also says that a URL without a layout comes back as it is, and none of those rows checks this. If the function returned an empty string for "h:9000", they would all still pass. With the new rows, "h:9000" and "rtmp://://h" have to come back unchanged. Two more rows cover a '?' inside a fragment and a "://" inside the query.

The more important property of srtSinkUri is what it is for. The sink receives the shortened URI while the rest of the program works from the full URL, so the two must describe the same destination. I test that property directly: both texts go through ParseStreamUrl, and host, port and options must be equal. For "srt://h:9000#mode=caller?passphrase=p", the URI is "srt://h:9000", and both sides give host "h", port 9000 and no options. I also expect a second call on the URI to change nothing.

Every URL in that comparison names a port, and this is deliberate. Without a port, the parser keeps the path as part of the host, while the URI has no path, so the two hosts would differ without either function breaking its contract. I state this in a comment, because otherwise the next person to extend the list would probably run into it.

rtmpUrlProblem returns an empty text for a URL that the sink can stream to, and a reason otherwise. The accepted rows are the two schemes, one of them in upper case because the header allows any case. The refused rows are the documented examples, a missing application, a foreign scheme, and a blank or a control character, both raw and percent-encoded. I do not compare the wording of the reasons, since the header does not fix it. It does promise that the reason names no part of the URL, and the part that matters most is the stream key.

The redaction test already has the right check for that: it looks for every run of three characters of the secret, so that a partial leak is found too. For the ten characters of "QXKEY-7Z9W" that means eight windows. Copying this loop would leave two versions that could drift apart, so I move it into a helper, expectNoPieceOf, and call it from both tests. The bound stays at + 3 <= secret.size(), and the failure message still shows the URL followed by the text that was searched. The redaction check is therefore exactly as strict as before.

Nothing outside the test has to change. I include stream_url/stream_url.h directly, because it declares these functions and the test should not depend on another header to bring it in; stream_url_parser.h includes it by the same path. string_view is included for the layout table. I keep to EXPECT checks throughout, so one wrong row does not hide the rows after it, and the query text is only extracted when a query was found, which avoids an exception from substr on npos.

@@ -13,10 +13,12 @@
 
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "util/testing/log_capture.h"
 #include "gst_pipeline/stream_url_parser.h"
 #include "gst_pipeline/stream_url_redaction.h"
+#include "stream_url/stream_url.h"
 
 using Testing::captureLog;
 
@@ -31,6 +33,16 @@
     std::ostringstream os;
     os << url;
     return os.str();
+}
+
+// Expects that shown holds no three characters in a row of secret. Looking for the whole secret
+// would miss a mask that leaves a piece of it. A secret of 7 characters such as "PW-5x8Y" gives
+// five windows, from "PW-" to "x8Y". The bound is written as at + 3 because size() - 3 would wrap
+// round for a shorter secret.
+void expectNoPieceOf(const std::string& secret, const std::string& shown, const char* url)
+{
+    for (size_t at = 0; at + 3 <= secret.size(); ++at)
+        EXPECT_EQ(shown.find(secret.substr(at, 3)), std::string::npos) << url << " -> " << shown;
 }
 
 } // namespace
@@ -56,6 +68,67 @@
     // row that matches no prefix cannot be mistaken for a recognised protocol.
     for (const auto& c : cases)
         EXPECT_EQ(streamUrlScheme(c.url, StreamProtocol::None), c.expected) << (c.url ? c.url : "(null)");
+}
+
+TEST(LocateSrtUrl, FindsThePartsOfTheUrl)
+{
+    const struct {
+        std::string_view url;
+        std::string_view scheme;
+        std::string_view authority;
+        bool hasQuery;
+        std::string_view query;
+    } cases[] = {
+        {"srt://h", "srt://", "h", false, ""},
+        {"srt://h:9000?mode=caller", "srt://", "h:9000", true, "mode=caller"},
+        {"rtmp://srt://h:9000/live?mode=caller#x", "srt://", "h:9000", true, "mode=caller"},
+        {"srt://u:p@h:9000/live", "srt://", "u:p@h:9000", false, ""},
+        {"srt://h?streamid=rtmp://x", "srt://", "h", true, "streamid=rtmp://x"},
+        {"srt://h?a=b?c=d/e", "srt://", "h", true, "a=b?c=d/e"},
+        // A '#' before any '?' leaves no query.
+        {"srt://h:9000#mode=caller?x=y", "srt://", "h:9000", false, ""},
+        // A missing host is for ParseStreamUrl to refuse; the parts are still found.
+        {"srt://?a=b", "srt://", "", true, "a=b"},
+    };
+    for (const auto& c : cases) {
+        SrtUrlLayout layout;
+        EXPECT_EQ(locateSrtUrl(c.url, layout), STATUS_OK) << c.url;
+        // The text between the offsets is compared, not the numbers: a row can then be read, and
+        // an end given as npos means the same as the length of the URL.
+        const auto part = [&](size_t from, size_t to) { return c.url.substr(from, to - from); };
+        EXPECT_EQ(part(layout.scheme, layout.authority), c.scheme) << c.url;
+        EXPECT_EQ(part(layout.authority, layout.authorityEnd), c.authority) << c.url;
+        EXPECT_EQ(layout.query != std::string_view::npos, c.hasQuery) << c.url;
+        if (layout.query != std::string_view::npos)
+            EXPECT_EQ(part(layout.query, layout.queryEnd), c.query) << c.url;
+    }
+    for (const char* url : {"ab", "h:9000", "://h", "rtmp://://h", "://srt://h"}) {
+        SrtUrlLayout layout;
+        EXPECT_EQ(locateSrtUrl(url, layout), STATUS_INVALID_PARAMETER) << url;
+    }
+}
+
+TEST(DecodePercent, DecodesEachEscapeOnce)
+{
+    const struct {
+        const char* text;
+        std::string decoded;
+    } cases[] = {
+        {"", ""},
+        {"%6d%6F%64%65", "mode"},
+        {"%2B+%20", "++ "},
+        // The result is not decoded again.
+        {"pass%2570hrase", "pass%70hrase"},
+        // A '%' without two hex digits stays, and an escape right behind it still counts.
+        {"a%", "a%"},
+        {"b%4", "b%4"},
+        {"%zz", "%zz"},
+        {"%4%41", "%4A"},
+        // The length is given because the text goes on after the NUL.
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodePercent(c.text), c.decoded) << c.text;
 }
 
 TEST(ParseStreamUrl, SplitsSrtUrls)
@@ -177,6 +250,19 @@
     }
 }
 
+TEST(IsSrtSinkParameter, KnowsTheExactNamesOnly)
+{
+    for (const char* name : {"mode", "localaddress", "localport", "passphrase", "pbkeylen", "poll-timeout", "latency",
+                             "streamid"})
+        EXPECT_TRUE(isSrtSinkParameter(name)) << name;
+    // Near misses. A URL that carries one must be refused too, so that both functions agree on
+    // which names the sink reads.
+    for (const char* name : {"PASSPHRASE", "StreamID", "poll_timeout", "mod", "modes", "amp;passphrase"}) {
+        EXPECT_FALSE(isSrtSinkParameter(name)) << name;
+        EXPECT_NE(srtUrlMismatch(std::string("srt://h:9000?") + name + "=1"), "") << name;
+    }
+}
+
 // URLs that GStreamer's SRT sink would read otherwise than the parser, each
 // with the word its refusal gives; and URLs it reads the same.
 TEST(SrtUrlMismatch, RefusesWhatTheSinkWouldReadOtherwise)
@@ -274,9 +360,36 @@
         {"srt://h:9000/", "srt://h:9000"},
         {"srt://h:9000#frag", "srt://h:9000"},
         {"srt://u:p@h:9000?mode=caller#x", "srt://u:p@h:9000?mode=caller"},
+        {"srt://h:9000/p#frag?mode=caller", "srt://h:9000"},
+        {"srt://h:9000?streamid=rtmp://x/y", "srt://h:9000?streamid=rtmp://x/y"},
+        // Without a layout the text comes back as it is.
+        {"h:9000", "h:9000"},
+        {"rtmp://://h", "rtmp://://h"},
     };
     for (const auto& [url, uri] : cases)
         EXPECT_EQ(srtSinkUri(url), uri) << url;
+}
+
+// The sink gets the shortened URI while the program keeps the whole URL: both
+// must name the same destination.
+TEST(SrtSinkUri, ParsesToTheSameDestination)
+{
+    // Each URL names a port. Without one the parser leaves the path in the host, and the URI has
+    // no path.
+    for (const char* url : {"rtmp://srt://h:9000/live?mode=caller&streamid=%23!::r=x/y#frag", "srt://h:9000/x://y",
+                            "srt://h:9000?streamid=rtmp://x", "srt://h:9000#mode=caller?passphrase=p",
+                            "srt://h:9000/live?pass%70hrase=p&&mode=caller;a=b"}) {
+        const std::string uri = srtSinkUri(url);
+        std::string scheme, host, uriHost;
+        uint16_t port = 0, uriPort = 0;
+        SrtOptions options, uriOptions;
+        EXPECT_EQ(ParseStreamUrl(url, scheme, host, port, options), STATUS_OK) << url;
+        EXPECT_EQ(ParseStreamUrl(uri, scheme, uriHost, uriPort, uriOptions), STATUS_OK) << url;
+        EXPECT_EQ(uriHost, host) << url;
+        EXPECT_EQ(uriPort, port) << url;
+        EXPECT_EQ(uriOptions, options) << url;
+        EXPECT_EQ(srtSinkUri(uri), uri) << url;
+    }
 }
 
 // Every form the parser accepts, with its secret: the redacted text holds no
@@ -317,14 +430,9 @@
         StreamUrlParser parser;
         parser.parse(c.url);
         EXPECT_TRUE(parser.mValid) << "a form the parser accepts: " << c.url;
-        const std::string logged = redactStreamUrl(c.url);
-        const std::string secret = c.secret;
-        // Looking for the whole secret would miss a mask that leaves a piece of it. A secret of 7
-        // characters such as "PW-5x8Y" gives five windows, from "PW-" to "x8Y". The bound is
-        // written as at + 3 because size() - 3 would wrap round for a shorter secret. A new row
-        // needs a secret that shares no three characters in a row with the rest of its URL.
-        for (size_t at = 0; at + 3 <= secret.size(); ++at)
-            EXPECT_EQ(logged.find(secret.substr(at, 3)), std::string::npos) << c.url << " -> " << logged;
+        // A new row needs a secret that shares no three characters in a row with the rest of its
+        // URL.
+        expectNoPieceOf(c.secret, redactStreamUrl(c.url), c.url);
     }
 }
 
@@ -359,6 +467,34 @@
     std::string scheme, host, application, key;
     // A null URL has a status of its own, unlike the empty text, which gives 52 in the table.
     EXPECT_EQ(splitStreamUrl(nullptr, scheme, host, application, key), STATUS_INVALID_PARAMETER);
+}
+
+TEST(RtmpUrlProblem, RefusesWhatTheSinkCannotStreamTo)
+{
+    const struct {
+        const char* url;
+        bool streams;
+    } cases[] = {
+        {"rtmp://h/live/QXKEY-7Z9W", true},
+        {"rtmps://h:443/live/QXKEY-7Z9W", true},
+        {"RTMP://h/live/QXKEY-7Z9W", true},
+        {"rtmp:/h/live/QXKEY-7Z9W", false},
+        {"h:1/live/QXKEY-7Z9W", false},
+        {"ftp://h/live/QXKEY-7Z9W", false},
+        {"rtmp:///live/QXKEY-7Z9W", false},
+        {"rtmp://h/QXKEY-7Z9W", false},
+        // A blank or a control character, as it is and once decoded.
+        {"rtmp://h/live/QXKEY-7Z9W ", false},
+        {"rtmp://h/live/QXKEY-7Z9W%20", false},
+        {"rtmp://h/live/QXKEY-7Z9W\n", false},
+        {"rtmp://h/live/QXKEY-7Z9W%0A", false},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = rtmpUrlProblem(c.url);
+        EXPECT_EQ(reason.empty(), c.streams) << c.url << " -> " << reason;
+        // The reason may be shown or logged, so it must not repeat the stream key.
+        expectNoPieceOf("QXKEY-7Z9W", reason, c.url);
+    }
 }
 
 TEST(StreamUrlParser, ParsesUrlsByScheme)
